Pins for the server's key can be given only with `--pin`, once for every key. Each one is "sha256//" and 44 characters of base64, so a server with a current key and a spare one makes a command line that is hard to read, and there is no room to note which key is which. Let `--pin-file FILE` name a file with one pin per line, allowing blank lines and `#` comments. Its pins should count together with those of `--pin`. A file that cannot be read, has a malformed line or holds no pin must be refused as bad usage.

Today `--pin` is bound straight to `options.tls.pins`, a vector of strings, and takes exactly one value each time because of `allow_extra_args(false)`. That suits one pin typed by hand. With two or three keys the command line grows by more than 50 characters for each, and nothing on it can say that one is the live key and another is the spare. The place for such notes is a file, and at present no option reads pins from one.

The settings need nothing new for this. `TlsSettings::pins` is already a list, one of which the public key must match, so pins from a file can simply be appended to it. The rest of the program then cannot tell where a pin came from, and it has no reason to. That keeps the whole feature within command-line handling: one more option, one more local string for the path, and a function that turns the file into further elements of the vector.

CLI11 can also read a configuration file for all options at once, and that would cover pins too. I don't want it here, because it would open every option to a second source and raise questions of precedence, when the need is only for a commented list of keys. I also prefer a separate option to giving `--pin` a second meaning such as a leading `@`. A separate option leaves the existing check and its message for `--pin` exactly as they are.

The file format should be what people expect of a small text file. I take the first field of each line with `ConsumeField`, which skips white space before it. A blank line therefore gives an empty field, and a comment line gives a field that starts with `#`; both are skipped. A pin may be followed by a comment, so the next field must be empty or begin with `#`. Two pins on one line are refused, since silently using the first would drop a key that the user believes is listed. Carriage returns count as white space in `IsSpace`, so a file with CRLF line endings should work without special handling.

For reading lines I choose `std::ifstream` and `std::getline` over the program's own `ReadLine`. `ReadLine` works like `fgets` with a fixed capacity and hands back a longer line in pieces. The second piece of a long comment would then look like a new line without its `#`, and it would be refused as a bad pin. `std::getline` returns whole lines, and it also accepts a last line without a newline.

The most important edge case is a file that contributes nothing. An empty `pins` vector means that any key is accepted, so a user who passes an empty or fully commented-out file would believe that the key is pinned when it is not. I compare the size of the vector before and after reading, and throw when it has not grown. The same rule applies when `--pin` is given as well: a named file without a pin is almost certainly a mistake, and saying so costs nothing.

For the same reason I decide whether to read the file by `app.count("--pin-file")` and not by testing whether the path is empty. A script that passes an unset variable gives an empty path, and testing the string would skip the file without a word. With the count, `ReadPins` runs, opening the empty path fails, and the user gets an error. A directory can probably be opened as a stream on Linux, but reading it fails. I check `file.bad()` after the loop for that, and even if the bit were not set, the check for a file without pins would still refuse it.

Errors in the file need a position. `CheckTogether` quotes the offending pin after `--pin`, which is enough when the text stands on the command line. For a file I give the path and the line number instead, and I leave out the text itself: if someone names the wrong file, its first word may be long or meaningless, and the line number finds it anyway. The wording about "sha256//" and 44 characters should be the same in both places, so it moves into a constant, `NotPin`. The message for `--pin` comes out unchanged, because the colon and the pin are appended to the constant.

As for order, I call `ReadPins` after `CheckTogether`. Mistakes on the command line are then reported before any file is opened, and `CheckTogether` sees only the pins from `--pin`, so it can't blame that option for a line in the file. Each pin in the file is checked with `IsPin` as it is read. All of this stays inside the existing `try` block, so a `CLI::ValidationError` from the file follows the same path as the others, to a masked message and `BadUsage`.

Take a file `pins.txt` whose first line is `# live`, whose second is a well-formed pin, whose third is blank and whose fourth is another well-formed pin followed by `# spare`. Under the present lines `--pin-file` is an unknown option, so CLI11 should raise a `ParseError` and the result is `BadUsage`. Under the new lines the two pins end up in `options.tls.pins` in file order, after any from `--pin`, and parsing goes on to return `nullopt`. If the fourth line is cut to `sha256//abc`, the error text is `--pin-file: pins.txt line 4: not sha256// and 44 characters of base64`.

`AddOptions` gets one more reference parameter for the path, beside `server` and `min_tls`. The path must live in `ParseOptions`, since CLI11 writes to it during `app.parse`. The opening comment names the options that are bound to local strings, so it has to mention the new one and say when the file is read.

Tests should pin down the good file above, the combination with `--pin`, and CRLF line endings. They should also cover the refusals: a missing file, an empty path, a file with only comments, a malformed pin with its line number, and two pins on one line. One more case is worth having: `--help` together with a missing pin file should still print the help, because `CLI::Success` leaves the `try` block before the file is touched.

@@ -1,15 +1,19 @@
 /*
  * Parses the command line with CLI11 into Options and then checks the rules that tie options
- * together. Most options are bound straight to fields of Options; --server and --min-tls are bound
- * to local strings and converted only after parsing, once --implicit is known. Help and version
- * end the program with CLI's own exit status, and a parse or validation error is printed with a
- * hint and gives BadUsage. A result of nullopt tells the caller to go on.
+ * together. Most options are bound straight to fields of Options; --server, --min-tls and
+ * --pin-file are bound to local strings. The first two are converted only after parsing, once
+ * --implicit is known; the pin file is read last, when the command line has passed its checks, and
+ * its pins join those of --pin. Help and version end the program with CLI's own exit status, and a
+ * parse or validation error, in the pin file too, is printed with a hint and gives BadUsage. A
+ * result of nullopt tells the caller to go on.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,9 @@
 
 constexpr std::uint16_t ExplicitPort = 21;
 constexpr std::uint16_t ImplicitPort = 990;
+
+// What is wrong with a text that IsPin refuses, on the command line or in a pin file.
+constexpr const char* NotPin = "not sha256// and 44 characters of base64";
 
 // HOST or HOST:PORT
 void SetServer(const std::string& text, ServerSettings& server) {
@@ -44,10 +51,41 @@
         throw CLI::ValidationError("--server", "HOST is missing");
 }
 
+// Adds the pins in a file to those that are there already. A line holds one pin, which a comment
+// may follow; blank lines and lines that begin with # are skipped.
+void ReadPins(const std::string& path, std::vector<std::string>& pins) {
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--pin-file", "cannot open " + path);
+    const std::size_t before = pins.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view rest = line;
+        const std::string pin(ConsumeField(rest));
+        if (pin.empty() || pin.front() == '#')
+            continue;
+        // The line is named but not quoted: in a file given by mistake it can be anything.
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        if (!IsPin(pin))
+            throw CLI::ValidationError("--pin-file", place + NotPin);
+        // A second pin on the line is refused, because skipping it would lose a key unnoticed.
+        const std::string_view next = ConsumeField(rest);
+        if (!next.empty() && next.front() != '#')
+            throw CLI::ValidationError("--pin-file", place + "only a # comment may follow the pin");
+        pins.push_back(pin);
+    }
+    // Opening a directory may succeed; reading it does not.
+    if (file.bad())
+        throw CLI::ValidationError("--pin-file", "cannot read " + path);
+    // Without any pin every key would do, which is not what someone who names a file expects.
+    if (pins.size() == before)
+        throw CLI::ValidationError("--pin-file", "no pin in " + path);
+}
+
 void CheckTogether(const CLI::App& app, const Options& options) {
     for (const std::string& pin : options.tls.pins)
         if (!IsPin(pin))
-            throw CLI::ValidationError("--pin", "not sha256// and 44 characters of base64: " + pin);
+            throw CLI::ValidationError("--pin", NotPin + (": " + pin));
     if (options.check && !options.command.empty())
         throw CLI::ValidationError("--check", "runs no COMMAND");
     if (options.json && !options.check)
@@ -60,7 +98,7 @@
         throw CLI::ValidationError("--keep-alive", "must be from 1 to 32767");
 }
 
-void AddOptions(CLI::App& app, Options& options, std::string& server, std::string& min_tls) {
+void AddOptions(CLI::App& app, Options& options, std::string& server, std::string& min_tls, std::string& pin_file) {
     app.add_option("--server", server, "the FTP server to connect to")->option_text("HOST[:PORT]")->required();
     app.add_option("--listen", options.listen, "loopback address to listen on")->option_text("ADDRESS[:PORT]");
     app.add_flag("--implicit", options.server.implicit, "TLS from the start (port 990), without AUTH");
@@ -69,6 +107,8 @@
     app.add_option("--pin", options.tls.pins, "the server's key must be this one; may be repeated")
         ->option_text("sha256//...")
         ->allow_extra_args(false);
+    app.add_option("--pin-file", pin_file, "file with more such pins, one per line; # begins a comment")
+        ->option_text("FILE");
     app.add_option("--name", options.tls.name, "the name that the certificate must be for, instead of HOST")
         ->option_text("NAME");
     app.add_option("--cert", options.tls.certificate, "client certificate to show")->option_text("FILE");
@@ -101,7 +141,8 @@
     app.positionals_at_end();
     std::string server;
     std::string min_tls = "1.2";
-    AddOptions(app, options, server, min_tls);
+    std::string pin_file;
+    AddOptions(app, options, server, min_tls, pin_file);
     try {
         app.parse(argc, argv);
         SetServer(server, options.server);
@@ -112,6 +153,10 @@
         // means TLS 1.2, including the default.
         options.tls.min_version = min_tls == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION;
         CheckTogether(app, options);
+        // Read after the checks, so that CheckTogether sees only the pins of --pin. The option is
+        // counted, so an empty path is an error and does not pass for no file.
+        if (app.count("--pin-file") > 0)
+            ReadPins(pin_file, options.tls.pins);
     } catch (const CLI::Success& help) {
         // CLI11 throws Success for --help and --version; app.exit prints the text and returns its
         // status.
